The module test reads only the accent colour from `AppPalette`, which is the one palette colour that never changes. The surface, background, line, primary, secondary, tertiary, orange and red colours, and the dark flag, can go missing from QML or return the wrong value while the test still passes. Please have the test confirm that QML gets the same values for these as C++ does.

`SingletonsAnswerInQml` binds one property to the palette, `accent: AppPalette.accent`, and compares it with `Palette::accent()`. That getter is static and its property is declared `CONSTANT`, so it is the simplest entry in the class. `Palette` also declares eight colours that follow the system palette, plus `isDark`, and these are what the views draw with. QML resolves such names at run time, so a dropped or misnamed property does not stop the document from compiling. It only leaves a binding without a usable value.

Suppose the `secondary` property is wired to the `primary` getter by mistake. The present lines never read `AppPalette.secondary`, so the palette check still passes. With the new lines, the QML value is the primary colour while `palette->secondary()` returns the secondary one, so the comparison fails whenever the two colours differ. If the `secondary` property disappears altogether, the QML `color` property gets no value and stays an invalid `QColor`, which does not equal the valid colour that the getter should return.

I compare with the getters of `Palette::instance()` and not with literal colours. These values depend on the platform and on whether the system palette is light or dark, so a fixed value would tie the test to one machine. The comparison pins down what this test is about, namely that each QML name leads to the C++ getter of the same name. It deliberately does not judge whether a shade is right. `Palette::instance()` is documented as the one palette of the process, so it is the natural reference. Even if the QML singleton were a separate object, both would read the same system palette.

`isDark` needs more care than the colours. A `bool` property whose binding yields undefined stays `false`, and on a light system palette that is also the correct answer, so a missing property would go unnoticed there. I therefore convert the flag with `String()` in QML and compare text. On a light palette the result is "false", on a dark one it is "true", and a missing property gives "undefined", which matches neither.

I extend the existing document and do not write a separate test case. The accent check already lives there, the module is already imported, and the engine that serves the singleton is still alive when I call the getters. The new property names do not collide with the others in that document, so the accent comparison and the checks after it keep their meaning. No event loop runs between creating the object and reading the getters, so a system palette change should not slip in between the two reads. The `changed` notification is a separate behaviour, and I leave it out of this work.

@@ -32,6 +32,15 @@
         import Orvella.Components
         Item {
             property color accent: AppPalette.accent
+            property color surface: AppPalette.surface
+            property color background: AppPalette.background
+            property color line: AppPalette.line
+            property color primary: AppPalette.primary
+            property color secondary: AppPalette.secondary
+            property color tertiary: AppPalette.tertiary
+            property color orange: AppPalette.orange
+            property color red: AppPalette.red
+            property string isDark: String(AppPalette.isDark)
             property string speed: Display.speed(1500.9)
             property string unknownLeft: Display.remaining(-1, 0, 10)
             property string leftKnown: Display.remaining(60, 0, 1)
@@ -41,6 +50,21 @@
         })");
     ASSERT_TRUE(object);
     EXPECT_EQ(object->property("accent").value<QColor>(), Palette::accent());
+    // The other colours follow the system palette, so they are compared with the C++ getters
+    // rather than with fixed values.
+    const auto *palette = Palette::instance();
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(object->property("surface").value<QColor>(), palette->surface());
+    EXPECT_EQ(object->property("background").value<QColor>(), palette->background());
+    EXPECT_EQ(object->property("line").value<QColor>(), palette->line());
+    EXPECT_EQ(object->property("primary").value<QColor>(), palette->primary());
+    EXPECT_EQ(object->property("secondary").value<QColor>(), palette->secondary());
+    EXPECT_EQ(object->property("tertiary").value<QColor>(), palette->tertiary());
+    EXPECT_EQ(object->property("orange").value<QColor>(), palette->orange());
+    EXPECT_EQ(object->property("red").value<QColor>(), palette->red());
+    // The flag is read as text, because a missing property would pass for false as a bool.
+    EXPECT_EQ(object->property("isDark").toString(),
+              palette->isDark() ? QStringLiteral("true") : QStringLiteral("false"));
     // A speed of 1500.9 bytes per second is shown as 2 KB/s.
     EXPECT_EQ(object->property("speed").toString(), QStringLiteral("2 KB/s"));
     // A negative first argument gives an empty string rather than a time.
